The touch and gamepad controls give the keyboard a key by name, with no key code or typed letter, but the web key tests follow presses, repeats and releases through events that carry both. A fault on the named route could leave a player with the wrong letter, a dead fullscreen key or an arrow stuck down, and the tests would stay green. Please cover named keys from press to release: the bytes they send under both letter settings, sharing a keyboard with page events, fullscreen keys, and letting go when the keyboard is lost. Existing checks must keep their strength.

WebKeyboard has two ways in. One Event overload takes a code, the letter typed and four flags. The other takes a KeyPosition, with down, repeat and alt_held. The second serves touch and gamepad input, where WebNamedKeyPosition turns a script name such as Left into a position first. The checks around the places I am changing use the first overload: they pass "KeyQ" with "q", or "F11" with "F11". So what a named key sends on press, repeat and release needs checks of its own.

The gap matters because the two routes are meant to differ for letters. On a default WebKeyboard, the code KeyQ typing q sends 0x1E, because letters go by what they type. The name Q is a US keyboard position and has to send 0x10, while the name A sends 0x1E. If the position overload ever applied the letter placement, a touch button named A would stop being the quit key, and a check that only passes codes and letters would not notice.

I want the new tests to start from the name and end at the bytes. Calling Event with a raw position number would exercise the overload, but it would leave out the join between name and keyboard, which is the part the page relies on. A small helper, NamedEvent, therefore looks the name up and calls the position overload. Its repeat and alt_held arguments default to false, so an ordinary press or release reads as a name and a direction.

The core of the change is a table of names with their press and release bytes. It holds four of the letters whose place differs between the two schemes, Q, A, W and M, together with E, a digit, Esc, F9, Space, Enter and three grey arrows. The expected bytes are written out as literals. Computing them from KeyFromName would be shorter, but a literal table also fails if the name table itself drifts, and it is easier to compare with a scan code chart.

Each row runs on a keyboard built with by_letter false and on one built with it true, and the expected bytes are the same in both runs. That states the rule directly: the setting concerns the letters the page types, not the names. For M the row expects 0x32 and 0xB2 either way, because the name stands for the US position. A fresh WebKeyboard per row keeps a held key from affecting the next one.

Between press and release, each row also sends a repeat and expects the press bytes again. For Left that means 0xE0, 0x4B twice and then 0xE0, 0xCB. The prefix has to come before the repeat as well as the first make code. A lost prefix would make the key look like its keypad twin, so comparing the whole byte sequence is worth more than comparing its last byte.

Separate keyboards do not show what happens when both routes feed the same one, which is what a player with a touch screen and a real keyboard has. I add a short sequence for that. KeyQ typing q goes down and up as 0x1E and 0x9E, then the name Q goes down and up as 0x10 and 0x90, then KeyQ typing q gives 0x1E once more. The sequence shows that neither route leaves a placement behind that the other picks up.

I deliberately do not hold both routes on the same position at once. PcKeyboard remembers a held key by its position, and its header does not say which of two overlapping presses a release belongs to. A test should not settle that question by accident, so the sequence finishes each press before the next one starts.

The fullscreen loop already runs F11 without Alt and Enter with Alt, and both strings are also valid script names. I extend that loop instead of repeating it. A second keyboard, named, receives the press, the repeat and a release with Alt already up. The press must set toggle_fullscreen and send no bytes, the repeat must not toggle again, and the release must send nothing. With Alt up from the start, Enter is an ordinary key, and the new table expects 0x1C for it.

I leave taken out of the named checks. That flag tells the page whether to keep an event from the browser, and a touch button or a gamepad has no browser key event to keep back. The existing assertions on taken for the coded events stay as they are.

Losing the keyboard is where a fault would be most visible, because a key that is never released keeps moving the player. The new test presses Left and A by name, presses and releases E, and presses F11. ReleaseAll must then send 0x9E, 0xE0, 0xCB. It walks positions in ascending order, so A at 0x04 comes before Left whatever order they were pressed in. E is already up, and F11 never reached the game, so neither adds anything.

After that, the finger or stick does come up, and the page probably reports it. The header promises that such late releases send nothing more, so I check that for Left, A and F11, and then check that a second ReleaseAll is empty too. Left is then pressed and released again and must send its full codes. Without that last step, a keyboard that simply went silent after ReleaseAll would pass.

Both of these tests need everything ReleaseAll sends as one vector, and the present test builds it with an inline lambda. I move that collection into ReleasedBytes and let the present test call it. Its expectation of 0x9E, 0xE0, 0xCB does not change, nor does its separate check that a second ReleaseAll never calls back. The work stays inside the tests, and its expectations rest on what the keyboard and key name headers document. If one of them fails, I would look first at the position overload, since a failure there would mean it breaks its documented contract.

@@ -12,6 +12,23 @@
 
 std::vector<int> Bytes(const WebKeyBytes& out) {
   return std::vector<int>(out.bytes, out.bytes + out.count);
+}
+
+// A key from the page's other ways in (touch, gamepad), which have a name to
+// give, no code and no letter.
+WebKeyBytes NamedEvent(WebKeyboard& keyboard, const char* name, bool down, bool repeat = false,
+                       bool alt_held = false) {
+  return keyboard.Event(WebNamedKeyPosition(name), down, repeat, alt_held);
+}
+
+// All that the keyboard sends as it lets go of what is held.
+std::vector<int> ReleasedBytes(WebKeyboard& keyboard) {
+  std::vector<int> sent;
+  keyboard.ReleaseAll([&](const WebKeyBytes& out) {
+    const std::vector<int> bytes = Bytes(out);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+  });
+  return sent;
 }
 
 struct KeyCase {
@@ -61,6 +78,42 @@
   }
 }
 
+struct NamedKeyCase {
+  const char* name;
+  std::vector<int> press;
+  std::vector<int> release;
+};
+
+// Whether or not the page's letters go by the letter they type.
+TEST(WebKeys, NamedKeysSendTheBytesOfTheirUsKeys) {
+  const NamedKeyCase cases[] = {
+      {"Esc", {0x01}, {0x81}},
+      {"E", {0x12}, {0x92}},
+      {"A", {0x1E}, {0x9E}},  // the game's quit key
+      {"Q", {0x10}, {0x90}},
+      {"W", {0x11}, {0x91}},
+      {"M", {0x32}, {0xB2}},
+      {"2", {0x03}, {0x83}},
+      {"F9", {0x43}, {0xC3}},
+      {"Left", {0xE0, 0x4B}, {0xE0, 0xCB}},
+      {"Right", {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {"Down", {0xE0, 0x50}, {0xE0, 0xD0}},
+      {"Space", {0x39}, {0xB9}},
+      {"Enter", {0x1C}, {0x9C}},
+  };
+  for (const bool by_letter : {false, true}) {
+    for (const NamedKeyCase& key : cases) {
+      SCOPED_TRACE(testing::Message() << key.name << ", by_letter " << by_letter);
+      WebKeyboard keyboard(by_letter);
+      const WebKeyBytes press = NamedEvent(keyboard, key.name, true);
+      EXPECT_EQ(Bytes(press), key.press);
+      EXPECT_FALSE(press.toggle_fullscreen);
+      EXPECT_EQ(Bytes(NamedEvent(keyboard, key.name, true, true)), key.press);  // repeated
+      EXPECT_EQ(Bytes(NamedEvent(keyboard, key.name, false)), key.release);
+    }
+  }
+}
+
 TEST(WebKeys, ByPositionLettersAreUsKeys) {
   WebKeyboard keyboard(false);
   EXPECT_EQ(Bytes(keyboard.Event("KeyQ", "q", true, false, false, false)), std::vector<int>{0x10});
@@ -75,6 +128,16 @@
   EXPECT_EQ(Bytes(keyboard.Event("KeyQ", "a", false, false, false, false)), std::vector<int>{0x9E});
   // Pressed anew, it goes by the new letter.
   EXPECT_EQ(Bytes(keyboard.Event("KeyQ", "a", true, false, false, false)), std::vector<int>{0x10});
+}
+
+// One position, by the letter it types and by its name, in turn.
+TEST(WebKeys, NamedKeysAndTypedKeysShareTheKeyboard) {
+  WebKeyboard keyboard;
+  EXPECT_EQ(Bytes(keyboard.Event("KeyQ", "q", true, false, false, false)), std::vector<int>{0x1E});
+  EXPECT_EQ(Bytes(keyboard.Event("KeyQ", "q", false, false, false, false)), std::vector<int>{0x9E});
+  EXPECT_EQ(Bytes(NamedEvent(keyboard, "Q", true)), std::vector<int>{0x10});
+  EXPECT_EQ(Bytes(NamedEvent(keyboard, "Q", false)), std::vector<int>{0x90});
+  EXPECT_EQ(Bytes(keyboard.Event("KeyQ", "q", true, false, false, false)), std::vector<int>{0x1E});
 }
 
 TEST(WebKeys, FullscreenKeysAreThePagesAndShortcutsTheBrowsers) {
@@ -93,6 +156,16 @@
     const WebKeyBytes release = keyboard.Event(code, code, false, false, false, false);
     EXPECT_EQ(release.count, 0);
     EXPECT_TRUE(release.taken);
+
+    // Both codes are names too, and named they are the page's as well.
+    WebKeyboard named;
+    const WebKeyBytes named_press = NamedEvent(named, code, true, false, alt);
+    EXPECT_TRUE(named_press.toggle_fullscreen);
+    EXPECT_EQ(named_press.count, 0);
+    const WebKeyBytes named_repeat = NamedEvent(named, code, true, true, alt);
+    EXPECT_FALSE(named_repeat.toggle_fullscreen);
+    EXPECT_EQ(named_repeat.count, 0);
+    EXPECT_EQ(NamedEvent(named, code, false).count, 0);
   }
   EXPECT_EQ(Bytes(keyboard.Event("Enter", "Enter", true, false, false, false)),
             std::vector<int>{0x1C});
@@ -113,16 +186,28 @@
   keyboard.Event("KeyE", "e", true, false, false, false);
   keyboard.Event("KeyE", "e", false, false, false, false);
   keyboard.Event("F11", "F11", true, false, false, false);  // the page's own
-  std::vector<int> sent;
-  keyboard.ReleaseAll([&](const WebKeyBytes& out) {
-    const std::vector<int> bytes = Bytes(out);
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
-  });
-  EXPECT_EQ(sent, (std::vector<int>{0x9E, 0xE0, 0xCB}));
+  EXPECT_EQ(ReleasedBytes(keyboard), (std::vector<int>{0x9E, 0xE0, 0xCB}));
   // Their late releases send nothing more; the keys work as before.
   keyboard.ReleaseAll([&](const WebKeyBytes&) { ADD_FAILURE() << "released twice"; });
   EXPECT_EQ(Bytes(keyboard.Event("F11", "F11", false, false, false, false)), std::vector<int>{});
   EXPECT_EQ(Bytes(keyboard.Event("KeyQ", "q", true, false, false, false)), std::vector<int>{0x1E});
+}
+
+TEST(WebKeys, LosingTheKeyboardLetsGoOfNamedKeys) {
+  WebKeyboard keyboard;
+  NamedEvent(keyboard, "Left", true);
+  NamedEvent(keyboard, "A", true);
+  NamedEvent(keyboard, "E", true);
+  NamedEvent(keyboard, "E", false);
+  NamedEvent(keyboard, "F11", true);  // the page's own
+  EXPECT_EQ(ReleasedBytes(keyboard), (std::vector<int>{0x9E, 0xE0, 0xCB}));
+  // The finger or the stick lets go only now.
+  for (const char* name : {"Left", "A", "F11"})
+    EXPECT_EQ(Bytes(NamedEvent(keyboard, name, false)), std::vector<int>{}) << name;
+  EXPECT_EQ(ReleasedBytes(keyboard), std::vector<int>{});
+  // Pressed anew, the key works as before.
+  EXPECT_EQ(Bytes(NamedEvent(keyboard, "Left", true)), (std::vector<int>{0xE0, 0x4B}));
+  EXPECT_EQ(Bytes(NamedEvent(keyboard, "Left", false)), (std::vector<int>{0xE0, 0xCB}));
 }
 
 // The page's other ways in name keys as the headless host's script does.
